When a field kind check fails in the FieldKind tests, the failure text doesn't say in words which kind came back, and two checks in the loop over the kinds don't say which kind was being tested. Make these failures name the kind that was found and the kind under test or expected, so a wrong keyboard layout can be diagnosed from the test log. What is checked must stay as strict.

The FieldKind tests compare `FieldKind` values with `EXPECT_EQ`. `FieldKind` is a scoped enum, so it does not convert to an integer implicitly, and it probably has no printer for GoogleTest. A failed comparison therefore shows the two expressions plus raw bytes or, at best, bare numbers. The loop over the four kinds has a second gap. Only the `fieldKindOf(inputHints(kind))` check streams `fieldKindName(kind)`. The `Qt::ImhMultiLine` check and the `fieldKindNamed` round trip report the variable `kind` without saying which of the four values it held.

Take the `adjustment` field, which is set up with `acceptWholeNumbers(&adjustment, 4, true)` and must ask for `FieldKind::Number` because -2 needs a minus. Suppose the rule wrongly set the digit pad. Today the failure shows `fieldKindOf(adjustment.inputMethodHints())` against `FieldKind::Number`, and the reader has to map the printed values back to the enum. With the new check, the same failure still quotes `adjustment.inputMethodHints()` and adds "asks for digits, not number". If the round trip of the hex kind returned nothing, the failure would carry a trace line with "hex" and the text "the name gives no kind".

I put the comparison in a small helper that returns `testing::AssertionResult`. It compares the result of `fieldKindOf` with the wanted kind and, on a mismatch, puts both names in the message. A `PrintTo` overload for `FieldKind` would also work, but it has to sit in namespace `kelvo` to be found. If another test file in the same program printed the enum without that overload, the two would disagree about the same template instantiation. A table of fields with a loop would shorten the entry rules test, but every failure would then point at the same line. With the helper inside `EXPECT_TRUE`, each field keeps its own line and its own expression in the log.

In the loop, `SCOPED_TRACE(fieldKindName(kind))` covers the three checks at once, so the multi-line check needs no message of its own. The round trip needs separate treatment because `fieldKindNamed` returns an optional. Its message must not dereference an empty result, so it chooses between the name of the returned kind and "no kind". The comparison of the optional with `kind` stays, so an empty result still fails. The `Qt::ImhNone` check goes through the helper as well, because it compares kinds in the same way.

No expectation becomes weaker: the helper succeeds only when the two kinds are equal, which is what `EXPECT_EQ` demanded. The names come from `fieldKindName`, which is documented to give "digits", "number", "hex" and "text", so the messages use the same words as scenarios do. The tests pin down the same behaviour as before, and a passing run shows no difference. No other file has to change.

@@ -15,6 +15,21 @@
 
 using namespace kelvo;
 
+namespace {
+
+// Whether hints ask for a kind; a failure names both kinds, which a plain comparison of the
+// enum cannot.
+testing::AssertionResult asksFor(Qt::InputMethodHints hints, FieldKind kind) {
+    const FieldKind asked = fieldKindOf(hints);
+    if (asked == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "asks for " << fieldKindName(asked) << ", not " << fieldKindName(kind);
+}
+
+}  // namespace
+
 // Each kind of field opens the layout of Qt's keyboard that can type everything it takes: the
 // digit pad has no minus and no point, so only fields of whole numbers from 0 get it.
 TEST(FieldKind, EachKindAsksForItsLayout) {
@@ -26,12 +41,15 @@
                                          Qt::ImhUppercaseOnly | Qt::ImhDialableCharactersOnly;
     EXPECT_FALSE(inputHints(FieldKind::Text) & layouts);
     for (FieldKind kind : {FieldKind::Digits, FieldKind::Number, FieldKind::Hex, FieldKind::Text}) {
+        SCOPED_TRACE(fieldKindName(kind));
         EXPECT_FALSE(inputHints(kind) & Qt::ImhMultiLine);
-        EXPECT_EQ(fieldKindOf(inputHints(kind)), kind) << fieldKindName(kind);
-        EXPECT_EQ(fieldKindNamed(fieldKindName(kind)), kind);
+        EXPECT_TRUE(asksFor(inputHints(kind), kind));
+        const auto named = fieldKindNamed(fieldKindName(kind));
+        EXPECT_EQ(named, kind) << "the name gives "
+                               << (named ? fieldKindName(*named) : "no kind");
     }
     EXPECT_FALSE(fieldKindNamed("decimal"));
-    EXPECT_EQ(fieldKindOf(Qt::ImhNone), FieldKind::Text);
+    EXPECT_TRUE(asksFor(Qt::ImhNone, FieldKind::Text));
 }
 
 // The entry rules the screens build their fields with tell the keyboard what they take.
@@ -43,11 +61,11 @@
     acceptAmount(&amount);
     acceptFileText(&initials, 10);
     acceptFileText(&notes);
-    EXPECT_EQ(fieldKindOf(quantity.inputMethodHints()), FieldKind::Digits);
-    EXPECT_EQ(fieldKindOf(adjustment.inputMethodHints()), FieldKind::Number);
-    EXPECT_EQ(fieldKindOf(amount.inputMethodHints()), FieldKind::Number);
-    EXPECT_EQ(fieldKindOf(initials.inputMethodHints()), FieldKind::Text);
-    EXPECT_EQ(fieldKindOf(notes.inputMethodHints()), FieldKind::Text);
+    EXPECT_TRUE(asksFor(quantity.inputMethodHints(), FieldKind::Digits));
+    EXPECT_TRUE(asksFor(adjustment.inputMethodHints(), FieldKind::Number));
+    EXPECT_TRUE(asksFor(amount.inputMethodHints(), FieldKind::Number));
+    EXPECT_TRUE(asksFor(initials.inputMethodHints(), FieldKind::Text));
+    EXPECT_TRUE(asksFor(notes.inputMethodHints(), FieldKind::Text));
 }
 
 TEST(KeyboardMode, Words) {
